A toolbar test can pass although its click did nothing. The test helper that clicks a button reports a missing button, but not a disabled one. In a build without the web reader, the check that no connect question appears while reconnecting is held back clicks the reader's disabled button, so it proves nothing there. Clicking a disabled button through the helper should fail the test. The held-back check should be meaningful with and without the web reader, and should show that the question returns once the hold ends. The reader button's own enabled state should be tested too.

The helper click looks a button up by its tag, asserts that the pointer is not null and calls trigger. That covers one way in which a click can fail to happen, the missing button. It does not cover the other one: QAction does not emit triggered when trigger is called on an action that has been disabled, so the helper returns as if the click had taken place.

For a test that waits for a reaction this is harmless, because the reaction does not come and a later expectation fails. It matters for a test that expects silence. NoConnectQuestionWhileReconnectIsHeldBack is such a test: it starts ForbidReconnect, clicks tag "3" and expects m_boxes to be empty. ButtonsThatNeedAConnectionAskToConnect already says in a comment that the button with tag "3" stays disabled without the web reader, and it skips that tag when Web::isBuilt() is false. The held-back test has no such condition.

Take a build without the reader. Under the present lines, ToolButton returns a valid action for "3", the null check passes, trigger does nothing, and m_boxes is empty. The test passes, and it would pass just as well if the running timer held nothing back. Under the new lines the test uses tag "2" in that build. That button is enabled, so an empty m_boxes really says something about the hold.

In a build with the reader, the present test does exercise the hold, but only through one of the two buttons that offer to connect. The new lines run the check for "2" and for "3". I rely here on what ConnectionKeeper declares: reconnectHeld is documented as the time in which no offer to connect is made, and that wording is not limited to one button. The handler of tag "2" therefore probably goes through the same question as the handler of tag "3".

I put the enabled check into click itself and not into the held-back test alone. The helper is where the wrong assumption lives, and any later test that expects nothing to happen after a click would have the same weakness. The assertion prints the tag, as the null check does. Like the null check, it leaves just the helper, so the calling test continues, but the failure is recorded and the test cannot pass. The comment above the null check speaks of a missing button only, so it has to cover both cases.

With that check in place, the held-back test can no longer click "3" unconditionally, since it would now fail in a build without the reader. Simply skipping the test there would be the smaller change, but it would leave the hold untested in that build although the button with tag "2" is available. Both tests need the same list of tags, so I move the condition on Web::isBuilt() into a small fixture helper, connectingTags. It returns "2" always and "3" when the reader is built. The existing test then loses its continue branch and still covers the same buttons in each build.

An empty list of boxes remains weak evidence even after an enabled button has been clicked. I therefore add the counterpart in the same loop: after ForbidReconnect is stopped, the same tag is clicked again with BtnNo prepared as the answer, and exactly one box with kAskConnectText has to appear. This shows that the silence before came from the timer and not from a button that has lost its handler. The expectation is safe, because ButtonsThatNeedAConnectionAskToConnect already gets one such box per button when nothing holds the question back.

The order inside the loop matters. The list m_boxes has to be cleared at the start of each pass, because the box from the previous tag would otherwise make the check for silence fail. The answer is queued only after the silent click, so that it belongs to the question that is really expected. Answering No also keeps the second click from opening a connection. ForbidReconnect is started anew for each tag, since the previous pass has stopped it.

The reader button's state deserves a test of its own, because connectingTags now depends on it. That test compares isEnabled with Web::isBuilt(), so it holds in both kinds of build. If the button were enabled without the reader, or disabled with it, the failure would name the cause directly. The same test then disables the button by hand, triggers it and expects no box. Disabling it explicitly makes this part run the same way in both builds, and it pins down the behaviour that makes the new check in click necessary. It calls trigger directly, because click would now refuse the disabled button.

Nothing outside the tests has to change. The clicks that other tests make are followed by expectations of a visible effect wherever I know of them, so their buttons are enabled at that moment and the stricter helper should not disturb them. The boxes' title, text and bar are still compared as before in the test that asks for the connection. What has to hold afterwards is that both the asking test and the held-back test pass with and without the reader, and that neither can pass on a click that never happened.

@@ -83,9 +83,12 @@
     void click(const QString &tag)
     {
         QAction *button = mdi().ToolButton(tag);
-        // The assertion leaves just this helper: after a missing button the calling test
-        // continues.
+        // Each assertion leaves just this helper: after a missing or disabled button the calling
+        // test continues.
+        // Triggering a disabled action does nothing, so without the second assertion a test that
+        // expects no reaction would pass although nothing was clicked.
         ASSERT_NE(button, nullptr) << qPrintable(tag);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(tag);
         button->trigger();
     }
     // Counts over the whole console text. Where a message may already be there from the start, a
@@ -102,6 +105,15 @@
         return r;
     }
     QAction *awayButton() { return mdi().ToolButton(QStringLiteral("4")); }
+    // The tags of the buttons that ask to connect when clicked without a connection. Without the
+    // web reader its button "3" stays disabled and cannot be clicked.
+    QStringList connectingTags()
+    {
+        QStringList tags{QStringLiteral("2")};
+        if (Web::isBuilt())
+            tags << QStringLiteral("3");
+        return tags;
+    }
 
     // Set by SetUp before it stops the timer.
     bool m_masterTickStarted = false;
@@ -219,6 +231,19 @@
     EXPECT_TRUE(buttons[5]->isCheckable());
     for (const char *tag : {"1", "2", "3", "4", "5", "6"})
         EXPECT_NE(mdi().ToolButton(QString::fromLatin1(tag)), nullptr) << tag;
+}
+
+TEST_F(TimersTest, TheReaderButtonIsEnabledOnlyWithTheReaderAndDisabledAsksNothing)
+{
+    QAction *reader = mdi().ToolButton(QStringLiteral("3"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->isEnabled(), Web::isBuilt());
+
+    // Disabled by hand, so that this part is the same in a build with the reader. Triggered
+    // directly, because click refuses a disabled button.
+    reader->setEnabled(false);
+    reader->trigger();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(TimersTest, ConnectButtonFollowsTheConnection)
@@ -547,16 +572,14 @@
 
 TEST_F(TimersTest, ButtonsThatNeedAConnectionAskToConnect)
 {
-    for (const char *tag : {"2", "3"}) {
-        // Without the web reader its button stays disabled.
-        if (*tag == '3' && !Web::isBuilt())
-            continue;
+    const QStringList tags = connectingTags();
+    for (const QString &tag : tags) {
         // Each button is checked by itself, so the box of the one before must not count.
         m_boxes.clear();
         // The answer has to be ready before the click, because the click brings up the question.
         answerButton(BtnNo);
-        click(QString::fromLatin1(tag));
-        ASSERT_EQ(m_boxes.size(), 1u) << tag;
+        click(tag);
+        ASSERT_EQ(m_boxes.size(), 1u) << qPrintable(tag);
         EXPECT_EQ(m_boxes[0].title, QStringLiteral("Connection"));
         EXPECT_EQ(m_boxes[0].text, kAskConnectText);
         EXPECT_EQ(m_boxes[0].bar, int(BarYesNo));
@@ -569,11 +592,23 @@
 
 TEST_F(TimersTest, NoConnectQuestionWhileReconnectIsHeldBack)
 {
-    // The running timer alone holds the question back; no connection has to be ended first.
-    mdi().ForbidReconnect->start();
-    click(QStringLiteral("3"));
-    EXPECT_TRUE(m_boxes.empty());
-    mdi().ForbidReconnect->stop();
+    const QStringList tags = connectingTags();
+    for (const QString &tag : tags) {
+        // The second click of the button before has left its box here.
+        m_boxes.clear();
+        // The running timer alone holds the question back; no connection has to be ended first.
+        mdi().ForbidReconnect->start();
+        click(tag);
+        EXPECT_TRUE(m_boxes.empty()) << qPrintable(tag);
+        mdi().ForbidReconnect->stop();
+
+        // The same click asks again once the timer is stopped, so the silence before came from the
+        // hold and not from a button without effect.
+        answerButton(BtnNo);
+        click(tag);
+        ASSERT_EQ(m_boxes.size(), 1u) << qPrintable(tag);
+        EXPECT_EQ(m_boxes[0].text, kAskConnectText);
+    }
 }
 
 TEST_F(TimersTest, ConnectQuestionAnsweredYesConnectsToTheChosenServer)
